Once a script sets a material's render queue, that material can never go back to its shader's queue. Later queue changes of the shader pass it by for as long as the object lives. Setting the queue to -1 looks like the natural way to undo the override, but today it reads back as 2147483647. We want -1 to mean "use the shader's queue again". The material should then report its shader's queue and follow later changes to it, and so should an instance made from that material. Other explicit queues must keep working as they do now.

The queue lives in one integer, m_RenderQueue, and bit 31 of it records whether a script chose the value. SetCustomRenderQueue, which is inline in the class declaration, ORs its argument with kExplicitRenderQueueBit. FollowShaderRenderQueue takes the shader's queue only while that bit is clear, and GetRenderQueue masks the bit off before returning. Neither of these two functions ever clears the bit of an explicit queue, so an override is a one-way step.

Passing -1 makes this visible. All 32 bits of -1 are set, so the OR changes nothing and m_RenderQueue becomes -1. GetRenderQueue then returns -1 with bit 31 masked off, which is 2147483647, and FollowShaderRenderQueue refuses every queue the shader offers because it sees the explicit bit. A material whose shader has queue 2000 therefore reports 2147483647 after the script tries to undo its override, and it would sort behind everything else.

I want -1 to be the request to return to the shader. The setter already stores it in a form that can be recognised, so the meaning can be given where the value is interpreted, and the setter's signature and its callers stay as they are. I considered treating every negative argument this way, but the stored form rules it out: an explicit 3000 is stored as -2147480648, so a negative stored value is the normal sign of an explicit queue. Only one exact value can be set aside, and -1 is the one people would try.

That choice has one cost. An explicit queue of 2147483647 is stored as the same 32 bits as -1, so after this it also means the shader's queue. Nobody is likely to want that number on purpose, and telling the two apart would need another field in the class. I accept the overlap and state it in the comment beside the constant, so that it does not surprise the next reader.

The setter does not look up the shader, so the request has to be resolved later. FollowShaderRenderQueue should accept the offered queue when the stored value is -1 as well as when the bit is clear, which covers a rebuild of the properties and a shader announcing a new queue. That is not enough for a material whose sheet is already built, because EnsureBuilt then has no reason to rebuild and nothing offers a queue. GetRenderQueue therefore has to check for -1 after EnsureBuilt and fetch the queue from GetShader, which never returns null. The value is replaced at that point, so later reads pay only for one integer comparison.

With the shader at 2000, setting 3000 stores 3000 with bit 31 and still reads back as 3000, both before and after this. Setting -1 next gives 2147483647 today and gives 2000 with the new check. The stored value is then a plain 2000 with bit 31 clear, so if the shader moves to 2450 and announces it, the material takes 2450, where today it would ignore it.

GetInstantiatedMaterial copies m_RenderQueue as it is stored. If the source still holds an unresolved -1, the copy receives it too, and because the copy has the same shader reference, its own first read resolves to the same queue. The assignment can stay, but its comment speaks only of explicit queues and should mention this case. The queue test itself belongs in a small helper, so that the rule for what counts as explicit is written once.

A test should set 3000, then -1, on a material whose sheet is already built, and expect the shader's queue. It should do the same before the first build, since that goes through the other path. It should also check that FollowShaderRenderQueue takes effect after -1 but not after 3000, and that an instance made while -1 is unresolved reports the shader's queue. Whether any script relies on reading 2147483647 after setting -1 still has to be checked, though it is probably not the case.

@@ -4,7 +4,8 @@
  * first need: the shader supplies its defaults, the saved values go over them and the material
  * joins its shader's list of users. Setters write the saved side first, then the runtime side, and
  * raise the changed flag, which SetOwnShaderPass lowers. ClearProperties drops the runtime sheet,
- * and with it whatever was never saved, such as a matrix.
+ * and with it whatever was never saved, such as a matrix. The render queue is the shader's until a
+ * script sets one of its own; setting -1 gives the choice back to the shader.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -31,6 +32,19 @@
 Material* gDefaultMaterial = nullptr;
 
 const int kDefaultMaterialHideFlags = 13;
+
+// The queue a script sets to return to the shader's. Bit 31 is already set in -1, so
+// SetCustomRenderQueue stores it unchanged. It stays in m_RenderQueue until the shader's queue
+// replaces it, at the next GetRenderQueue or FollowShaderRenderQueue. An explicit queue of
+// 0x7FFFFFFF is stored as the same bits and so means the shader's queue too.
+const int kUseShaderRenderQueue = -1;
+
+// Whether the stored queue was chosen by a script and is kept whatever the shader's queue is.
+bool IsExplicitRenderQueue(int storedQueue)
+{
+    return storedQueue != kUseShaderRenderQueue &&
+           (storedQueue & Material::kExplicitRenderQueueBit) != 0;
+}
 
 ColorRGBAf ToColor(const Vector4f& v)
 {
@@ -355,15 +369,22 @@
 
 int Material::GetRenderQueue()
 {
-    // Building comes first because BuildProperties takes over the shader's queue. Bit 31 is masked
-    // off: SetCustomRenderQueue(3000) stores 3000 with that bit set, and 3000 comes back.
+    // Building comes first because BuildProperties takes over the shader's queue.
     EnsureBuilt();
+    // A sheet that was built before the script set -1 is not built again, so the shader's queue is
+    // fetched here. It replaces the -1, and later reads skip this.
+    if (m_RenderQueue == kUseShaderRenderQueue)
+        FollowShaderRenderQueue(GetShader()->GetRenderQueue());
+    // Bit 31 is masked off: SetCustomRenderQueue(3000) stores 3000 with that bit set, and 3000
+    // comes back.
     return m_RenderQueue & ~kExplicitRenderQueueBit;
 }
 
 void Material::FollowShaderRenderQueue(int queue)
 {
-    if ((m_RenderQueue & kExplicitRenderQueueBit) == 0)
+    // A stored -1 gives way here as well, after which the material follows its shader as if no
+    // queue had ever been set.
+    if (!IsExplicitRenderQueue(m_RenderQueue))
         m_RenderQueue = queue;
 }
 
@@ -523,7 +544,9 @@
     // lacks.
     if (material->m_Properties != nullptr)
         copy->TakeSheetCopy(*material->m_Properties);
-    // Copied together with bit 31, so an explicit queue stays explicit in the copy.
+    // Copied together with bit 31, so an explicit queue stays explicit in the copy. A -1 that the
+    // shader's queue has not replaced yet is copied too; the copy has the same shader and takes
+    // its queue on the first read.
     copy->m_RenderQueue = material->m_RenderQueue;
     copy->m_SavedProperties = material->m_SavedProperties;
     // EnsureBuilt does not call BuildProperties once a sheet has been copied, so the shader is
